In the JSON half of the output code, every list that comes from a vector opens and closes its own array by hand, and most of them also open and close an object for each element. The same bracket calls are therefore repeated around many loops, and nothing but reading the code catches one that is forgotten or misplaced. The function for the synthesis is the hardest to follow, because its groups and speeds are spelled out inline between its other keys. Please make these lists shorter and harder to get wrong. The JSON must stay byte for byte the same in both layouts.

The JSON half writes straight into a `JsonWriter`, so the structure of the document exists only as a sequence of calls. A list of objects such as the one in `writePairs` takes four structural calls and a loop: `beginArray`, the `for`, `beginObject`, the members, `endObject`, and `endArray` after the closing brace. Only the members differ from one list to the next.

That shape is repeated for `narrow_blocks`, `speeds`, `undercut` and `wide_groups` in the check, and for `groups`, the `pairs` inside each group, and `speeds` in the synthesis. Plain lists have a shorter version of it: `broken_rules`, `splits`, `targets`, `warnings`, and the loops in `writeSpeeds` and `writeInts`. None of this is wrong today, but each copy is a place where a bracket can go missing.

The compiler does not help with such a slip. An `endObject` placed after the loop's closing brace instead of before it compiles without complaint and produces text that is not valid JSON. As far as the writer's interface goes, it has no return value that would report the mismatch. The mistake would surface in whatever reads the output.

`writeSynthesis` suffers most. Its `groups` section is a loop over groups that holds a loop over blocks and a loop over pairs, so four levels of brackets sit between two keys of the outer object. The keys of that outer object have to appear in ascending byte order, and that order is hard to check when some keys are separated by a couple of dozen lines belonging to something else.

I want the bracket calls for vector lists to stand in one place. A small template, `writeArray`, opens the array, calls a given function for each item and closes the array. A second one, `writeObjectArray`, is built on the first and puts `beginObject` and `endObject` around each call. A list then says which vector it walks and what one element contains, and its brackets cannot get out of step with its loop.

The language suggests another way, a guard object that opens a bracket in its constructor and closes it in its destructor. I decide against it for two reasons. Each list would still need its own loop and an extra block for the guard's lifetime, so little of the repetition goes away. The closing call also writes into a string that may have to grow, and a failed allocation inside a destructor would end the program instead of propagating.

The callbacks are template parameters and not `std::function`. A batch calls `writeResultJson` for each of its designs, and the writer is made for that volume, so I do not want a type-erased call for every element. With templates the compiler sees the lambda directly and can probably inline it to much the same code as the handwritten loop.

The two long sections of the synthesis get functions of their own, `writeSynthesisGroups` and `writeSynthesisSpeeds`. In `writeSynthesis` each becomes a key followed by one call, the same form that `default_split` and `split` already have with `writeInts`. The shorter lists stay where they are, because one line each is easier to read in place than a jump to another function.

The group number needs care. The present loop uses an index `g` that starts at 0 and passes `static_cast<int>(g) + 1` to `writeShafts`. A range-based helper gives no index, so `writeSynthesisGroups` keeps an `int number` that starts at 0 and is incremented at the top of each call. The lambda captures it by reference, so the count carries on from one element to the next even though the callback itself is passed by value.

Take a synthesis with two groups. Under the present lines `g` is 0 and then 1, `writeShafts` receives 1 and then 2, and the `shafts` values are "1-2" and "2-3". Under the new lines `number` is 1 in the first call and 2 in the second, so `writeShafts` receives the same arguments and the same strings come out. The members also keep their order: `blocks`, `pairs`, `shafts`, `sum`.

Empty lists must stay arrays. If a check has no gear at risk, `check->undercut` is empty, and today `beginArray` is followed directly by `endArray`. `writeArray` makes exactly these two calls when its loop has nothing to visit, so the key still holds an array without elements and not null. For a nested list, splits of {0, 6, 6} and {5, 4, 3} give an outer array with two inner arrays both before and after, since each item is handed to `writeInts`.

The way numbers are written should not shift along with the structure. `writeSpeeds` casts each value to double and passes it to `value`, while the synthesis targets go through `writeNumber`. I keep each call as it is inside its lambda. Making the two uniform would be a separate decision, and this change should not alter a single byte of the answer.

`writeGroupArray` keeps its own loop. Its comment says that groups are numbered from 1 and that `count` is the last index read, so it walks part of an array by index and not a whole container. Stretching the helper to take a first and last index would complicate it for the sake of one caller. Single objects, such as the one wrapped around the whole synthesis, also keep their explicit calls, because no loop separates their brackets.

What a test should pin down is that the bytes are identical. `resultJson` is already called from the JSON writer's test with a check, a synthesis and a layout as arguments, which is the right level for it. The inputs worth covering are a synthesis with at least two groups, so that the counted `shafts` are exercised, a group with more than one block, a check with empty findings, and both the compact and the indented layout, because separators and indentation depend on the bracket calls arriving in the same order.

@@ -98,6 +98,30 @@
         w.null();
 }
 
+// One array with an element for each item, in the order of the items. writeItem must write exactly
+// one value each time it is called; the brackets of the array are written here. Without items the
+// result is an array without elements, not null.
+template <typename Items, typename WriteItem>
+void writeArray(JsonWriter& w, const Items& items, WriteItem writeItem)
+{
+    w.beginArray();
+    for (const auto& item : items)
+        writeItem(item);
+    w.endArray();
+}
+
+// An array with one object for each item. writeMembers is called inside the open object and writes
+// only the keys and their values, the keys in the order they sort.
+template <typename Items, typename WriteMembers>
+void writeObjectArray(JsonWriter& w, const Items& items, WriteMembers writeMembers)
+{
+    writeArray(w, items, [&](const auto& item) {
+        w.beginObject();
+        writeMembers(item);
+        w.endObject();
+    });
+}
+
 // Groups are numbered from 1, so element 0 is skipped and count is the last index read. It must
 // not exceed the array's upper bound.
 void writeGroupArray(JsonWriter& w, const GroupArray& values, int count)
@@ -124,10 +148,7 @@
 
 void writeSpeeds(JsonWriter& w, const std::vector<Extended>& speeds)
 {
-    w.beginArray();
-    for (const Extended speed : speeds)
-        w.value(static_cast<double>(speed));
-    w.endArray();
+    writeArray(w, speeds, [&](Extended speed) { w.value(static_cast<double>(speed)); });
 }
 
 // The text shaftsText gives, without a string of its own for every pair.
@@ -147,9 +168,7 @@
 // work the group out from the position.
 void writePairs(JsonWriter& w, const std::vector<GearPair>& pairs)
 {
-    w.beginArray();
-    for (const GearPair& p : pairs) {
-        w.beginObject();
+    writeObjectArray(w, pairs, [&](const GearPair& p) {
         w.key("group").value(p.group);
         w.key("power").value(static_cast<int>(p.power));
         w.key("ratio").value(static_cast<double>(p.ratio));
@@ -158,17 +177,12 @@
         w.key("sum").value(static_cast<int>(p.sum));
         w.key("z1").value(static_cast<int>(p.z1));
         w.key("z2").value(static_cast<int>(p.z2));
-        w.endObject();
-    }
-    w.endArray();
+    });
 }
 
 void writeInts(JsonWriter& w, const std::vector<int>& values)
 {
-    w.beginArray();
-    for (const int value : values)
-        w.value(value);
-    w.endArray();
+    writeArray(w, values, [&](int value) { w.value(value); });
 }
 
 // Writes exactly one value, an object or null, because the caller has already written the key.
@@ -184,21 +198,15 @@
     w.beginObject();
     w.key("limit_percent").value(static_cast<double>(check->limitPercent));
     w.key("narrow_blocks");
-    w.beginArray();
-    for (const NarrowTripleBlock& b : check->narrowBlocks) {
-        w.beginObject();
+    writeObjectArray(w, check->narrowBlocks, [&](const NarrowTripleBlock& b) {
         w.key("larger").value(b.larger);
         w.key("pairs");
         writeInts(w, b.pairs);
         w.key("shafts").value(b.shafts);
         w.key("smaller").value(b.smaller);
-        w.endObject();
-    }
-    w.endArray();
+    });
     w.key("speeds");
-    w.beginArray();
-    for (const CheckedSpeed& s : check->speeds) {
-        w.beginObject();
+    writeObjectArray(w, check->speeds, [&](const CheckedSpeed& s) {
         w.key("actual");
         writeNumber(w, s.actual);
         w.key("deviation_percent");
@@ -209,31 +217,56 @@
         w.key("standard");
         writeNumber(w, s.standard);
         w.key("within_limit").value(s.withinLimit);
-        w.endObject();
-    }
-    w.endArray();
+    });
     w.key("too_many_combinations").value(check->tooManyCombinations);
     w.key("undercut");
-    w.beginArray();
-    for (const UndercutGear& g : check->undercut) {
-        w.beginObject();
+    writeObjectArray(w, check->undercut, [&](const UndercutGear& g) {
         w.key("gear").value(g.gear);
         w.key("row").value(g.row);
         w.key("shafts").value(g.shafts);
         w.key("teeth").value(g.teeth);
-        w.endObject();
-    }
-    w.endArray();
+    });
     w.key("wide_groups");
-    w.beginArray();
-    for (const WideGroup& g : check->wideGroups) {
-        w.beginObject();
+    writeObjectArray(w, check->wideGroups, [&](const WideGroup& g) {
         w.key("range").value(static_cast<double>(g.range));
         w.key("shafts").value(g.shafts);
-        w.endObject();
-    }
-    w.endArray();
+    });
     w.endObject();
+}
+
+// A synthesised group carries no number of its own, so the groups are counted here, from 1 as the
+// shafts are: the first group is written as "1-2".
+void writeSynthesisGroups(JsonWriter& w, const std::vector<SynthesisGroup>& groups)
+{
+    int number = 0;
+    writeObjectArray(w, groups, [&](const SynthesisGroup& group) {
+        ++number;
+        w.key("blocks");
+        writeArray(w, group.blocks, [&](const std::vector<int>& block) { writeInts(w, block); });
+        w.key("pairs");
+        writeObjectArray(w, group.pairs, [&](const SynthesisPair& p) {
+            w.key("power").value(p.power);
+            w.key("z1").value(p.z1);
+            w.key("z2").value(p.z2);
+        });
+        w.key("shafts");
+        writeShafts(w, number);
+        w.key("sum").value(group.sum);
+    });
+}
+
+void writeSynthesisSpeeds(JsonWriter& w, const std::vector<SynthesisSpeed>& speeds)
+{
+    writeObjectArray(w, speeds, [&](const SynthesisSpeed& speed) {
+        w.key("actual");
+        writeNumber(w, speed.actual);
+        w.key("deviation_percent");
+        writeNumber(w, speed.deviationPercent);
+        w.key("number").value(speed.number);
+        w.key("target");
+        writeNumber(w, speed.target);
+        w.key("within_limit").value(speed.withinLimit);
+    });
 }
 
 // Also used for a synthesis that built nothing. The keys stay the same then, but the limit, the
@@ -244,10 +277,7 @@
     const bool built = s.built();
     w.beginObject();
     w.key("broken_rules");
-    w.beginArray();
-    for (const Text& rule : s.brokenRules)
-        w.value(rule);
-    w.endArray();
+    writeArray(w, s.brokenRules, [&](const Text& rule) { w.value(rule); });
     // This call, like writeDrive and writeFormula below, gets the writer inside the open object
     // with no key written, so the helper brings its own keys. Moving the call would move those
     // keys out of their order.
@@ -268,64 +298,20 @@
     writeFormula(w, s);
     w.key("given").value(s.given);
     w.key("groups");
-    w.beginArray();
-    // The index starts at 0 but shafts are numbered from 1, hence the + 1 below: groups[0] is
-    // written as "1-2".
-    for (std::size_t g = 0; g < s.groups.size(); ++g) {
-        w.beginObject();
-        w.key("blocks");
-        w.beginArray();
-        for (const std::vector<int>& block : s.groups[g].blocks)
-            writeInts(w, block);
-        w.endArray();
-        w.key("pairs");
-        w.beginArray();
-        for (const SynthesisPair& p : s.groups[g].pairs) {
-            w.beginObject();
-            w.key("power").value(p.power);
-            w.key("z1").value(p.z1);
-            w.key("z2").value(p.z2);
-            w.endObject();
-        }
-        w.endArray();
-        w.key("shafts");
-        writeShafts(w, static_cast<int>(g) + 1);
-        w.key("sum").value(s.groups[g].sum);
-        w.endObject();
-    }
-    w.endArray();
+    writeSynthesisGroups(w, s.groups);
     // What nothing was built for has no figures.
     w.key("limit_percent");
     built ? writeNumber(w, s.limitPercent) : w.null();
     w.key("message").value(s.message);
     w.key("run_split_feasible").value(s.runSplitFeasible);
     w.key("speeds");
-    w.beginArray();
-    for (const SynthesisSpeed& speed : s.speeds) {
-        w.beginObject();
-        w.key("actual");
-        writeNumber(w, speed.actual);
-        w.key("deviation_percent");
-        writeNumber(w, speed.deviationPercent);
-        w.key("number").value(speed.number);
-        w.key("target");
-        writeNumber(w, speed.target);
-        w.key("within_limit").value(speed.withinLimit);
-        w.endObject();
-    }
-    w.endArray();
+    writeSynthesisSpeeds(w, s.speeds);
     w.key("split");
     writeInts(w, s.split);
     w.key("splits");
-    w.beginArray();
-    for (const std::vector<int>& split : s.splits)
-        writeInts(w, split);
-    w.endArray();
+    writeArray(w, s.splits, [&](const std::vector<int>& split) { writeInts(w, split); });
     w.key("targets");
-    w.beginArray();
-    for (const Extended target : s.targets)
-        writeNumber(w, target);
-    w.endArray();
+    writeArray(w, s.targets, [&](Extended target) { writeNumber(w, target); });
     w.key("total_sum");
     built ? w.value(s.totalSum) : w.null();
     // A boolean even when nothing was built: it is false then, whatever the field holds, so a
@@ -468,10 +454,7 @@
     w.key("tooth_table");
     writeTable(w, run.toothTable);
     w.key("warnings");
-    w.beginArray();
-    for (const Text& warning : d.warnings)
-        w.value(warning);
-    w.endArray();
+    writeArray(w, d.warnings, [&](const Text& warning) { w.value(warning); });
     w.endObject();
 }
 
